The statistics benchmark builds the same 60-section ward report in two separate loops. Both raw SQLite baselines also repeat their handle-opening and statement-preparing code, and the number of figure columns is written as a bare 49 in three SQL-building loops, although the ward column count already determines it. A change to the report's shape would have to be repeated by hand in each place, and a missed one would make the compared sides do different work. Please state each of these once, keeping the stored figures, SQL text, timed work and benchmark names as they are.

This benchmark is only worth something if both sides of a comparison do the same work on the same data. At present that rests on several pieces of code that were written twice and happen to agree. I want the agreement to come from shared code, without altering a figure, a statement or what is timed.

The clearest repetition is the ward report. The loop in `fill` and the body of `wardRows` both run `s` from 1 to `kSections`, build a five-digit section code and a section name, push figures for `c` from 2 up to but not including `statfold::formulas::kWardColumns`, and append the row. The sole real difference is the figure: `fill` uses `double((s * 7 + c * 3 + month) % 50)`, while `wardRows` uses `double(c)`.

Since only that expression varies, I turn it into a parameter. A function template, `sectionRows`, owns both loops, the code and the name, and calls `figure(s, c)` for each value. `fill` passes a lambda that captures `month`, and `wardRows` passes one that ignores the section. I keep `wardRows` as a named function because it says what the save comparison writes, and because anything calling it keeps working unchanged.

I considered a plain function returning rows with empty figures, which each caller would then complete. That would leave the column loop in both places, and the column loop is the part most likely to drift, since its bounds decide how many figures a row has. A `std::function` parameter would work too, but a template is just as short here and needs no extra include or type erasure.

Take section 7 in month 1. In `fill` today the row gets the code "00007", the name "科室7" and, for `c` = 2, the figure (49 + 6 + 1) % 50, which is 6. With `sectionRows` the same `s` and `c` reach the lambda with `month` equal to 1, so the first figure is 6 again. For `wardRows`, section 7 has 2 as its first figure and 50 as its last, both before and after. Each row holds 49 figures in either form.

That 49 is the second weakness. The `Sum` list in `runGroupBy`, the column list of the raw insert and its placeholder list each loop to a literal 49, while the rows are sized by `kWardColumns`. The two numbers are tied together: the figures start at grid column 2, so there are `kWardColumns` minus 2 of them. With `kWardColumns` at 51 that gives 49. I name it `kFigures` and derive it, so the SQL follows the rows if the ward report ever gains a column.

The raw insert also walks the figure columns twice, once for the names and once for the question marks. The two lists must have equal length, or the statement does not prepare. I build both in one loop, in two strings, and join them at the end. The number of names and the number of placeholders then cannot differ, which today depends on two loop bounds being kept equal by hand.

The resulting text has to stay identical. The column list begins "sID, sV1, sV2" and goes on with ", nV1" through ", nV49"; the other list begins with three question marks and gains 49 more. Joined, they give the same "Insert Into QList (...) Values (...)" statement as now, with 52 columns and 52 placeholders. The order of the parameters is unchanged, so the binding code that follows needs no adjustment.

The third repetition is the raw SQLite setup. `runGroupBy` and `BM_RawPreparedInserts` each declare a null `sqlite3*` and open it on `benchDb().path`, and three statements are prepared through the same pair of lines, a null pointer followed by `sqlite3_prepare_v2`. I add `openRaw` and `prepareRaw` for these. The opening must come after `benchDb()` in the file, because it asks that function for the path, so I place both directly below it.

I deliberately keep these helpers thin. An owning wrapper that closes the handle or finalizes the statement would be tidier in other code, but `runGroupBy` hands its statement to `ReadEveryRowAndFinalize`, which finalizes it, so an owning type would have to give it up again. The helpers therefore return plain pointers, and a short comment on each says who releases them. They also ignore result codes exactly as the present calls do, because new error handling would be a separate decision.

Where the calls sit matters more than their form. The comment in `runGroupBy` says preparation is timed in every iteration because the dataset's reopen pays for it too, so `prepareRaw` is called inside the loop at the same point. The delete and insert statements likewise stay inside the timed transaction. `prepareRaw` takes a `const char*` rather than a `std::string`, so passing the delete literal does not introduce a string construction into the timed loop. One small function call beside a statement preparation should not be measurable.

The database handles remain outside the timed loops, as they are now. The construction of the report rows in `fill` belongs to building the database, and `BM_RawPreparedInserts` still calls `wardRows` once before its loop. So the shared row builder adds nothing to an iteration on that side.

A few comments need care. The explanation of the section code moves to `sectionRows`, since the code is now formed there. The explanation of why the figures vary stays in `fill` beside its lambda, with its example of section 1, column 2 and month 1 giving 14. The comment on `wardRows` about sharing the shape used by `fill` becomes true by construction rather than by coincidence.

There is no new behaviour to test separately. What is worth checking is that the program still builds and runs, that the "rows" counter of the `GROUP BY` baseline stays at 60, one for each section, and that it still equals the counter of the matching summary. A mistake in the insert text would be easy to miss, because the result codes there are not examined; reading back the rows stored for "99999998" once, 60 of them with `nV1` equal to 2 and `nV49` equal to 50, would settle that by hand.

@@ -28,6 +28,24 @@
 constexpr int kSections = 60;
 constexpr int kYears = 10;
 constexpr int kFirstYear = 2015;
+// The figures of a ward row, nV1 … nV49: every grid column but the section's key and name.
+constexpr int kFigures = statfold::formulas::kWardColumns - 2;
+
+// One ward report: a row for each section, where figure(s, c) gives the figure of section s in
+// grid column c. The section code is five zero-padded digits, for example s = 7 gives "00007" and
+// "科室7".
+template <typename Figure>
+QList<statfold::ReportRow> sectionRows(Figure figure)
+{
+    QList<statfold::ReportRow> rows;
+    for (int s = 1; s <= kSections; ++s) {
+        statfold::ReportRow row{QStringLiteral("%1").arg(s, 5, 10, QLatin1Char('0')), QStringLiteral("科室%1").arg(s), {}};
+        for (int c = 2; c < statfold::formulas::kWardColumns; ++c)
+            row.figures.push_back(figure(s, c));
+        rows << row;
+    }
+    return rows;
+}
 
 // Puts the database path into the connection-string form that every platform::Connection in this
 // file is given.
@@ -73,17 +91,10 @@
                                {QStringLiteral("t"), QString::fromLatin1(type)},
                                {QStringLiteral("d"), QDateTime(date, QTime(0, 0))},
                                {QStringLiteral("n"), date.day()}});
-                    QList<statfold::ReportRow> rows;
-                    for (int s = 1; s <= kSections; ++s) {
-                        // The section code is five zero-padded digits, for example s = 7 gives
-                        // "00007" and "科室7".
-                        statfold::ReportRow row{QStringLiteral("%1").arg(s, 5, 10, QLatin1Char('0')), QStringLiteral("科室%1").arg(s), {}};
-                        // Figure values vary with section, column and month, for example s = 1, c
-                        // = 2, month 1 gives (7 + 6 + 1) % 50 = 14, so the sums are not trivial.
-                        for (int c = 2; c < statfold::formulas::kWardColumns; ++c)
-                            row.figures.push_back(double((s * 7 + c * 3 + month) % 50));
-                        rows << row;
-                    }
+                    // Figure values vary with section, column and month, for example s = 1, c = 2,
+                    // month 1 gives (7 + 6 + 1) % 50 = 14, so the sums are not trivial.
+                    const QList<statfold::ReportRow> rows = sectionRows(
+                        [month](int s, int c) { return double((s * 7 + c * 3 + month) % 50); });
                     statfold::ReportLines::Save(conn, sID, rows, statfold::formulas::kWardColumns);
                 }
             }
@@ -96,6 +107,22 @@
 {
     static BenchDb db;
     return db;
+}
+
+// A plain SQLite handle on the same file, for the baselines; the caller closes it.
+sqlite3* openRaw()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(benchDb().path.toUtf8().constData(), &db);
+    return db;
+}
+
+// A statement prepared on such a handle; the caller sees that it is finalized.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
 }
 
 struct Range {
@@ -135,7 +162,7 @@
 void runGroupBy(benchmark::State& state, const Range& range)
 {
     std::string sql = "Select q.sV1, Max(q.sV2), Sum(b.nDay)";
-    for (int i = 1; i <= 49; ++i)
+    for (int i = 1; i <= kFigures; ++i)
         sql += ", Sum(q.nV" + std::to_string(i) + ")";
     sql += " From QBill b Join QList q On q.sID = b.sID Where b.sUseage = '00001'"
            " And b.dDate >= ?1 And b.dDate < ?2 Group By q.sV1 Order By q.sV1";
@@ -143,14 +170,12 @@
     // The end bound is exclusive and one day later: for kYear it is dDate < "2021-01-01 00:00:00",
     // so bills dated 2020-12-31 still count.
     const std::string end = range.end.addDays(1).toString(Qt::ISODate).toStdString() + " 00:00:00";
-    sqlite3* db = nullptr;
-    sqlite3_open(benchDb().path.toUtf8().constData(), &db);
+    sqlite3* db = openRaw();
     long long rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
         // The statement is prepared in every iteration, so preparation is timed here just as the
         // dataset's reopen pays for it.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareRaw(db, sql.c_str());
         sqlite3_bind_text(stmt, 1, begin.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, end.c_str(), -1, SQLITE_STATIC);
         rows = ReadEveryRowAndFinalize(stmt);
@@ -171,14 +196,7 @@
 // The same 60-row shape as fill, with each figure simply its column index.
 QList<statfold::ReportRow> wardRows()
 {
-    QList<statfold::ReportRow> rows;
-    for (int s = 1; s <= kSections; ++s) {
-        statfold::ReportRow row{QStringLiteral("%1").arg(s, 5, 10, QLatin1Char('0')), QStringLiteral("科室%1").arg(s), {}};
-        for (int c = 2; c < statfold::formulas::kWardColumns; ++c)
-            row.figures.push_back(double(c));
-        rows << row;
-    }
-    return rows;
+    return sectionRows([](int, int c) { return double(c); });
 }
 
 // Every iteration saves under "99999999". That number lies outside the filled range (which ends at
@@ -197,27 +215,25 @@
 
 void BM_RawPreparedInserts(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(benchDb().path.toUtf8().constData(), &db);
-    std::string sql = "Insert Into QList (sID, sV1, sV2";
-    for (int i = 1; i <= 49; ++i)
-        sql += ", nV" + std::to_string(i);
-    sql += ") Values (?, ?, ?";
-    for (int i = 1; i <= 49; ++i)
-        sql += ", ?";
-    sql += ")";
+    sqlite3* db = openRaw();
+    // Names and placeholders grow together, so each figure column has its parameter.
+    std::string columns = "sID, sV1, sV2";
+    std::string places = "?, ?, ?";
+    for (int i = 1; i <= kFigures; ++i) {
+        columns += ", nV" + std::to_string(i);
+        places += ", ?";
+    }
+    const std::string sql = "Insert Into QList (" + columns + ") Values (" + places + ")";
     const QList<statfold::ReportRow> rows = wardRows();
     // Each iteration is one transaction: it deletes the previous iteration's rows, then prepares
     // the insert and steps it for all 60 rows.
     for (auto _ : state) {
         sqlite3_exec(db, "Begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt* del = nullptr;
-        sqlite3_prepare_v2(db, "Delete From QList Where sID = ?", -1, &del, nullptr);
+        sqlite3_stmt* del = prepareRaw(db, "Delete From QList Where sID = ?");
         sqlite3_bind_text(del, 1, "99999998", -1, SQLITE_STATIC);
         sqlite3_step(del);
         sqlite3_finalize(del);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr);
+        sqlite3_stmt* ins = prepareRaw(db, sql.c_str());
         for (const statfold::ReportRow& row : rows) {
             sqlite3_bind_text(ins, 1, "99999998", -1, SQLITE_STATIC);
             // The byte arrays die at the end of each pass, hence SQLITE_TRANSIENT; the bill-number
